The hash and comparer tests leave gaps at the edges where hashing and equality have to agree. Number hashes at the limits of the 32-bit ranges, and fractions in Single, Currency and Date, are unchecked. So are unequal values that share a hash in the unique list, its load limit before it grows, and locale 0. The native comparer tests make only the first field Null and never reuse a comparer on changed contents or give just one text field a locale. Please cover these cases, because a mistake there silently merges or loses DISTINCT values.

The danger in this area is a quiet one. If two equal numbers hash differently, the unique list looks in the wrong chain and keeps both. If two unequal values share a hash and the comparison is sloppy, one of them disappears. Neither case raises an error, so the tests are the natural place to catch it, and they should aim at the points where one hashing rule hands over to another.

The header states the rule for numbers. An integral value in the signed 32-bit range hashes as that value, one in the unsigned 32-bit range hashes as itself, and anything beyond folds its 64-bit form. A fraction folds its Double pattern. I take that contract as the source of the expected figures, and each figure can be worked out by hand.

The most useful input is -2147483648 held as an Int64. Its pattern is FFFFFFFF 80000000, so a fold would give 7FFFFFFF, while the contract wants 80000000. An implementation that got the lower bound wrong by one would break the match with the same number held as an Int32. The new table expects 80000000 for the Int32, Int64 and Double forms of this number.

The next value down, -2147483649, has to fold. Its pattern is FFFFFFFF 7FFFFFFF, and the two halves give 80000000, whereas cutting it to 32 bits would give 7FFFFFFF. On the upper side, 4294967296 folds to 1. The Double and Currency forms must give 1 as well, which shows that the integer form is folded and not the Double pattern.

For fractions I use 1.5 and -2.5, because both are exact in binary and their low halves are zero. Their hashes are therefore simply 3FF80000 and C0040000. A value such as 0.1 would drag in the rounding of Single and of Currency division, which is a different question. I leave packed decimals out, because building one needs the bytes of its record, and guessing at that layout has no place in a test.

I put these cases in a table of value and expected hash, with the row index as the trace. Twenty-one separate checks would hide the pattern, and comparing kinds only with each other would pass if they were all wrong in the same way. Literal figures avoid that.

The byte hash deserves a few more checks in the same spirit. For the bytes 1, 2, 3, 0, 9 the present line pins only ShiftXorMap, which stops at the zero and gives 3. ShiftXorMapN over all five bytes goes through 1, 0, 3, 6 and ends at 5. Starting from the hash of the first three bytes and continuing over the last two must give 5 too, while ignoring the passed hash would give 9. I split after the third byte on purpose, because the hash after two bytes is 0 and a lost seed would go unnoticed. One further check feeds 80000000 through a zero byte and expects 1, which tells a rotation from a plain shift.

For texts, the existing lines compare a long text hashed with and without the 16-byte buffer, but they do so only through WideCharHash. VariantHash accepts the same buffer, so I compare its result too. I also add a descriptor with locale 0 that still carries the width flag. The header says such a text is compared unit by unit, so its hash must equal the one without a descriptor, and the full-width and half-width letters must stay apart.

The unique list needs the opposite case as well, namely values that collide without being equal. -1 as an Int32 and 4294967295 as a UInt32 both hash to FFFFFFFF, and 1 and 4294967296 both hash to 1. Null, the empty variant and 0 all hash to 0. In each group the new test first confirms that the hashes are the same, then expects every value to be accepted once and refused the second time. The first step matters, because without it the test could stop exercising collisions and nobody would notice.

The same test closes with the other direction: 4294967296 as Int64, Double and Currency is one entry, and 1.5 as Double, Single and Currency is another, so the count ends at 2. I keep Date out of this list check. Its hash is documented, but whether the comparison puts a Date and a plain number in one type class is something I would have to check first.

For growth, the present loop adds 20000 values and then asks only that there are more than 967 buckets. That would also hold for a list that grows far too early, or one that grows once and then lets its chains become long. I check that a fresh list has 967 buckets and still has 967 at 1934 entries, and that at the end the entries are no more than twice the buckets. I do not pin the exact entry at which it grows past that point, nor the primes it picks, since either would tie the test to details no caller depends on.

In the comparer table the additional rows cover empty texts, a case difference, a difference in the first byte of an Int32 and in the second byte of a Word16, and an Int64 followed by a stray ninth byte. The wide text that starts with the bytes 0 and 1 is the important one. That unit contains a zero byte but is not a terminator, so a comparer that stopped at a single zero byte would call the two texts equal. I use only field types the suite already uses here.

After the comparison, the loop today sets f1.Null and expects unknown, so a comparer that looked at the first field alone would pass. I set both flags next, and then only f2.Null. Finally I clear both and copy the first buffer into the second. The same comparer must then answer tsbTrue, even for rows that began as unequal, which matches how it is meant to be used as a statement moves from record to record.

The locale part currently covers two different locales and the same locale on both sides. The rule is that text gets a comparer only when neither field has a locale, so a locale on a single side is the case that separates "neither" from "not both". I check it on each side for short, null-terminated and wide strings. I also check that an Int32 still gets a comparer when both fields carry a locale, because collation means nothing to a number. The Double check that follows still runs with both locales set to the same descriptor, as it does today.

@@ -46,6 +46,52 @@
   // ShiftXorMapN takes a length instead, which is why it suits byte arrays that contain zeros.
   const uint8_t oneTwoThree[] = {1, 2, 3, 0, 9};
   EXPECT_EQ(ShiftXorMap(oneTwoThree), 3u);
+  // With the length given, the zero byte is one more step and the 9 counts.
+  EXPECT_EQ(ShiftXorMapN(oneTwoThree, 5), 5u);
+  // A hash passed in is carried on, so hashing in two parts gives the hash of the whole.
+  EXPECT_EQ(ShiftXorMapN(oneTwoThree + 3, 2, ShiftXorMapN(oneTwoThree, 3)), 5u);
+  // The step rotates: the top bit comes back as the lowest one.
+  EXPECT_EQ(ShiftXorMapN(oneTwoThree + 3, 1, 0x80000000u), 1u);
+}
+
+TEST(SqlHash, NumbersHashByValueInEveryKind) {
+  struct Row {
+    TzvVariant Value;
+    uint32_t Hash;
+  };
+  const int64_t two31 = int64_t(1) << 31, two32 = int64_t(1) << 32;
+  const std::vector<Row> rows = {
+      // Both ends of the signed 32-bit range. Folding the Int64 -2^31 would give 7FFFFFFF.
+      {TzvVariant(two31 - 1), 0x7FFFFFFFu},
+      {TzvVariant(int32_t(-two31)), 0x80000000u},
+      {TzvVariant(-two31), 0x80000000u},
+      {TzvVariant(double(-two31)), 0x80000000u},
+      // Above it, up to the end of the unsigned 32-bit range.
+      {TzvVariant(uint32_t(two31)), 0x80000000u},
+      {TzvVariant(two31), 0x80000000u},
+      {TzvVariant(two32 - 1), 0xFFFFFFFFu},
+      {TzvVariant(double(two32 - 1)), 0xFFFFFFFFu},
+      // Outside both ranges the 64-bit integer is folded, for a Double or a Currency as well.
+      {TzvVariant(two32), 1u},
+      {TzvVariant(double(two32)), 1u},
+      {TzvVariant::Currency(two32 * 10000), 1u},
+      {TzvVariant(-two31 - 1), 0x80000000u},
+      // Small integral values in the kinds that can hold a fraction.
+      {TzvVariant(-0.0), 0u},
+      {TzvVariant(-1.0f), 0xFFFFFFFFu},
+      {TzvVariant::Currency(-10000), 0xFFFFFFFFu},
+      {TzvVariant::Date(2.0), 2u},
+      // Fractions fold their Double pattern: 1.5 is 3FF80000 00000000 and -2.5 is C0040000 00000000.
+      {TzvVariant(1.5f), 0x3FF80000u},
+      {TzvVariant::Currency(15000), 0x3FF80000u},
+      {TzvVariant::Date(1.5), 0x3FF80000u},
+      {TzvVariant(-2.5), 0xC0040000u},
+      {TzvVariant::Currency(-25000), 0xC0040000u},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VariantHash(rows[i].Value, nullptr), rows[i].Hash);
+  }
 }
 
 TEST(SqlHash, TextsHashUnderTheirCollation) {
@@ -69,6 +115,13 @@
   EXPECT_EQ(WideCharHash(longText, &plain), WideCharHash(longText, &plain, small, sizeof small));
   // Two failed calls that both gave 0 would pass as equal in the check above; this rules that out.
   EXPECT_NE(WideCharHash(longText, &plain), 0u);
+  EXPECT_EQ(VariantHash(TzvVariant(longText), &plain, small, sizeof small), WideCharHash(longText, &plain));
+  // Locale 0 means no collation, whatever the flags say: the units count, as without a descriptor.
+  TzvLocaleDescriptor none(nullptr);
+  none.SetLocale(0);
+  none.SetFlags(zvplNormIgnoreWidth);
+  EXPECT_EQ(WideCharHash(full, &none), WideCharHash(full, nullptr));
+  EXPECT_NE(WideCharHash(full, &none), WideCharHash(half, &none));
 }
 
 TEST(SqlHash, UniqueVariantList) {
@@ -91,9 +144,16 @@
 
   // Growing keeps every value findable.
   TzvSqlUniqueVariantList many(nullptr);
-  for (int32_t i = 0; i < 20000; ++i)
+  EXPECT_EQ(many.BucketCount(), 967);
+  for (int32_t i = 0; i < 20000; ++i) {
     ASSERT_TRUE(many.AddValue(TzvVariant(i)));
+    // Twice as many entries as buckets is still allowed; only more than that makes the list grow.
+    if (many.Count() == 2 * 967) {
+      EXPECT_EQ(many.BucketCount(), 967);
+    }
+  }
   EXPECT_GT(many.BucketCount(), 967);
+  EXPECT_LE(many.Count(), 2 * many.BucketCount());
   // Every seventh value is offered again as Int64. It must be found among the Int32 entries after
   // the list has grown, which needs both the right bucket and equality across types.
   for (int32_t i = 0; i < 20000; i += 7)
@@ -106,6 +166,40 @@
   TzvSqlUniqueVariantList texts(&width);
   EXPECT_TRUE(texts.AddValue(TzvVariant(u"AB")));
   EXPECT_FALSE(texts.AddValue(TzvVariant(u"\uff21\uff22")));
+}
+
+TEST(SqlHash, UniqueVariantListTellsEqualHashesApart) {
+  // The values of one group share their hash and so their chain; only the comparison keeps them apart.
+  const int64_t two31 = int64_t(1) << 31, two32 = int64_t(1) << 32;
+  const std::vector<std::vector<TzvVariant>> groups = {
+      {TzvVariant(int32_t(-1)), TzvVariant(uint32_t(4294967295u))},
+      {TzvVariant(int32_t(1)), TzvVariant(two32)},
+      {TzvVariant(int32_t(-two31)), TzvVariant(two31), TzvVariant(-two31 - 1)},
+      {TzvVariant::Null(), TzvVariant(), TzvVariant(int32_t(0))},
+  };
+  for (const std::vector<TzvVariant>& group : groups) {
+    const uint32_t hash = VariantHash(group[0], nullptr);
+    SCOPED_TRACE(hash);
+    TzvSqlUniqueVariantList list(nullptr);
+    for (const TzvVariant& value : group) {
+      EXPECT_EQ(VariantHash(value, nullptr), hash);
+      EXPECT_TRUE(list.AddValue(value));
+    }
+    // Each one is found again among the others.
+    for (const TzvVariant& value : group)
+      EXPECT_FALSE(list.AddValue(value));
+    EXPECT_EQ(list.Count(), int32_t(group.size()));
+  }
+
+  // The converse: one number in several kinds is one value, beyond 32 bits and with a fraction too.
+  TzvSqlUniqueVariantList kinds(nullptr);
+  EXPECT_TRUE(kinds.AddValue(TzvVariant(two32)));
+  EXPECT_FALSE(kinds.AddValue(TzvVariant(double(two32))));
+  EXPECT_FALSE(kinds.AddValue(TzvVariant::Currency(two32 * 10000)));
+  EXPECT_TRUE(kinds.AddValue(TzvVariant(1.5)));
+  EXPECT_FALSE(kinds.AddValue(TzvVariant(1.5f)));
+  EXPECT_FALSE(kinds.AddValue(TzvVariant::Currency(15000)));
+  EXPECT_EQ(kinds.Count(), 2);
 }
 
 TEST(SqlHash, AggCounterBaseRaisesNotImplemented) {
@@ -165,6 +259,17 @@
       {FT::zvtNullString, {'a', 'b', 0}, {'a', 'b', 'c', 0}, false},
       {FT::zvtWideString, {'a', 0, 0, 0, 'x', 0}, {'a', 0, 0, 0, 'y', 0}, true},
       {FT::zvtWideString, {'a', 0, 0, 0}, {'a', 1, 0, 0}, false},
+      {FT::zvtInt32, {1, 2, 3, 4}, {0, 2, 3, 4}, false},
+      {FT::zvtInt64, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 0}, true},
+      {FT::zvtWord16, {7, 7}, {7, 8}, false},
+      // Empty texts are equal whatever follows them, and without a locale the case of a letter counts.
+      {FT::zvtShortString, {0, 'a'}, {0, 'b'}, true},
+      {FT::zvtShortString, {2, 'a', 'b'}, {2, 'a', 'B'}, false},
+      {FT::zvtNullString, {0, 'x'}, {0, 'y'}, true},
+      {FT::zvtNullString, {'a', 'b', 0}, {'a', 'B', 0}, false},
+      // A unit with a single zero byte does not end a wide text.
+      {FT::zvtWideString, {0, 1, 'a', 0, 0, 0}, {0, 1, 'b', 0, 0, 0}, false},
+      {FT::zvtWideString, {'a', 0, 'b', 0, 0, 0}, {'a', 0, 0, 0}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.Type));
@@ -179,6 +284,15 @@
     // on this call. One null side gives unknown even where the bytes agree.
     f1.Null = true;
     EXPECT_EQ(c->Compare(), TzvSqlTriStateBool::tsbUnknown);
+    // Both sides null, then the second side alone.
+    f2.Null = true;
+    EXPECT_EQ(c->Compare(), TzvSqlTriStateBool::tsbUnknown);
+    f1.Null = false;
+    EXPECT_EQ(c->Compare(), TzvSqlTriStateBool::tsbUnknown);
+    // As on the next record: the same comparer reads the new flags and the new contents.
+    f2.Null = false;
+    f2.Buffer = f1.Buffer;
+    EXPECT_EQ(c->Compare(), TzvSqlTriStateBool::tsbTrue);
     c->Free();
   }
   // Locales: text fields with a locale (the same or different) get none; types without a comparer get none.
@@ -192,6 +306,24 @@
   EXPECT_EQ(GetNativeComparer(&s1, &s2), nullptr);
   s2.Locale = &us;
   EXPECT_EQ(GetNativeComparer(&s1, &s2), nullptr);
+  // A locale on one side is enough, whichever side it is.
+  for (const FT type : {FT::zvtShortString, FT::zvtNullString, FT::zvtWideString}) {
+    SCOPED_TRACE(int(type));
+    s1.Type = s2.Type = type;
+    s1.Locale = &us;
+    s2.Locale = nullptr;
+    EXPECT_EQ(GetNativeComparer(&s1, &s2), nullptr);
+    s1.Locale = nullptr;
+    s2.Locale = &us;
+    EXPECT_EQ(GetNativeComparer(&s1, &s2), nullptr);
+  }
+  // Locales do not matter to a number.
+  s1.Locale = s2.Locale = &us;
+  s1.Type = s2.Type = TzvFieldType::zvtInt32;
+  TzvSqlNativeComparer* number = GetNativeComparer(&s1, &s2);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Compare(), TzvSqlTriStateBool::tsbTrue);
+  number->Free();
   s1.Type = s2.Type = TzvFieldType::zvtDouble;
   EXPECT_EQ(GetNativeComparer(&s1, &s2), nullptr);
 }
